When the store throws while merging a waiting entry, during put or while release keeps a state as passed, the list abandons that entry: it can stay stored and cover later states although it will never be handed out, or its memory leaks. A failed merge should leave no such entry behind, and the exception should still reach the caller.

In put, a state with a negative traceId has its new entry passed to store->setWaiting, which merges it with other waiting entries. That call can raise std::bad_alloc, and the store then guarantees only that each entry is either fully linked or gone. The entry is already marked queued at that point, but no waiting order holds it yet. If setWaiting throws, the exception leaves put directly and no code takes responsibility for the entry. The keep branch of release has the same weakness: freeEntryData, setComponent and setWaiting all run before retireEntry, so a throw from any of them skips the only call that ends the list's hold on the entry.

Take a new entry in a waitingComponent of 2 with traceId -1. If setWaiting throws while the entry is still linked, today it stays in component 2 with its queued mark set. Later successors can be covered by it, or merged into it, yet get never hands it out, so part of the state space is silently skipped if the caller carries on. With the new handling the entry is taken out of the store and freed, and the same exception continues. In release, suppose setComponent fails after the entry has left the store, so component() is 0. Today retireEntry is never reached and the memory leaks; afterwards the entry is freed.

Both handlers do the same thing: call removeEntry if the entry is still stored, then freeEntry. The component check matters because removeEntry treats an entry that is not stored as a Bug, while a queued entry that is removed stays allocated for the list to free. In release I considered calling retireEntry from the handler instead. That would only clear the queued mark on an entry that is still in the waiting component, and new zones could then merge into an entry that is in no order. Forgetting the state is safer, because at worst it is explored again. The discard branch only moves the entry to component 0 and does no merging, so I leave it alone.

One limit remains: if the entry had already taken in another waiting zone before the failure, that zone is lost with it, which is why the exception must still propagate. Callers must also not release the same reference again after a failure, which the rule of exactly one release already demands. A test needs an allocation failure injected during a merge. It should pin down that the exception arrives, that storedCount no longer includes the failed entry, and that a leak checker stays quiet, both for put and for release(false).

@@ -111,7 +111,15 @@
         // entry at component 0, its zone went into another waiting entry, so it is freed and not
         // queued.
         if (s->traceId < 0) {
-            store->setWaiting(entry, &zone);
+            try {
+                store->setWaiting(entry, &zone);
+            } catch (...) {
+                // No order holds the entry yet; left stored, it would cover states but never be
+                // handed out.
+                if (entry->component() != 0) store->removeEntry(entry);
+                CSS::freeEntry(entry);
+                throw;
+            }
             if (entry->component() == 0) {
                 CSS::freeEntry(entry);
                 // Removal waits until after the loop because s->zone is being walked.
@@ -240,10 +248,17 @@
     if (discard) {
         store->setComponent(entry, 0);
     } else {
-        store->freeEntryData(entry);
-        store->setComponent(entry, passedComponent);
-        // Entries of states with a trace id were never marked waiting; they merge once passed.
-        if (entry->component() != 0) store->setWaiting(entry, nullptr);
+        try {
+            store->freeEntryData(entry);
+            store->setComponent(entry, passedComponent);
+            // Entries of states with a trace id were never marked waiting; they merge once passed.
+            if (entry->component() != 0) store->setWaiting(entry, nullptr);
+        } catch (...) {
+            // The order no longer holds the entry, so it is forgotten rather than left waiting.
+            if (entry->component() != 0) store->removeEntry(entry);
+            CSS::freeEntry(entry);
+            throw;
+        }
     }
     // A kept entry now belongs to the store alone; a discarded one is freed.
     retireEntry(entry);
